WithFolder, the test helper that fills the program folder into the "<p>" marks, only works if the folder text does not contain "<p>" itself. With such a folder it never finishes, and a comment merely warns about this. Filling the marks should terminate and give the right text for any folder, and tests should pin that down, because a hanging helper says nothing about the look-ups.

WithFolder replaces each "<p>" in a text with the folder it is given. After every replacement, its loop calls text.find("<p>") again from the front, so it also searches the folder text that it has just inserted. The comment above the loop turns this into a rule for the caller: the folder text must not hold "<p>". The restart is the only reason for that rule, and nothing in the function checks it.

For ordinary folders the result is correct. With the folder C:\prog, the text "<p>\a.qv3d,<p>\b.qv3d" becomes "C:\prog\a.qv3d,C:\prog\b.qv3d" under both the present loop and the new one. With the folder C:\<p>\prog, the text "<p>\lib\chair.3ds" first becomes "C:\<p>\prog\lib\chair.3ds". The present loop then finds the inserted mark at index 3, replaces it as well, and keeps finding a new one while the text grows until memory runs out. The new loop continues behind the inserted folder, finds no further mark and returns that first result. The fixture folder is created under the system temp folder, so its path depends on the machine. A "<p>" in it is unlikely, but the helper has no need to rely on that.

The clearer idiom is to pass a start position to find: the next search begins at at + folder.size(), the first character after the inserted text. I considered building a second string from the pieces between the marks, but that needs another variable and a final append for the tail, while the in-place replacement already does the work. Asserting that the folder holds no mark would only turn the hang into a failure and keep the needless rule. I also give the mark a name, so that both searches and the replaced length come from one constant instead of a repeated literal and a bare 3. The signature stays as it is, so callers are unaffected.

Two edge cases follow from the start position. When a mark ends the text, the next search starts at the end of the string, which find accepts and answers with npos. When two marks touch, as in "<p><p>", the second one begins exactly where the next search starts, so it is still replaced. The comment has to change too, since its restriction no longer applies, but its example of a list in which only the second entry changes remains useful.

I want a direct test of the helper, because a wrong fill would otherwise show up as a puzzling look-up failure. It should cover an empty text and a text without marks, a mark in the second list entry, several marks, touching marks, and a folder that holds "<p>", with one mark and with two. The last two expectations are the ones that the present loop cannot meet; the others guard what already works. They all compare plain strings, so the test needs no files on disk.

@@ -30,11 +30,11 @@
 
 std::string WithFolder(std::string text, const std::string& folder)
 {
-    // The search starts again at the front after each replacement, so the folder text must not
-    // hold "<p>" itself. In "D:\\gone\\old.qv3d,<p>\\scenes\\hall.qv3d" only the second entry
-    // changes.
-    for (std::size_t at = text.find("<p>"); at != std::string::npos; at = text.find("<p>"))
-        text.replace(at, 3, folder);
+    constexpr std::string_view mark = "<p>";
+    // Each search goes on behind the folder text just put in, so that text may hold "<p>" itself.
+    // In "D:\\gone\\old.qv3d,<p>\\scenes\\hall.qv3d" only the second entry changes.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+        text.replace(at, mark.size(), folder);
     return text;
 }
 
@@ -55,6 +55,23 @@
         // The look-ups lower-case what they build; the file system matches names without case.
         EXPECT_EQ(LowerAscii(found), LowerAscii(WithFolder(c.found, root)));
     }
+}
+
+// The table rows rely on their marks being filled in correctly, so that step has its own test.
+TEST(ModelFileLookupTest, FolderFilledIntoTheMarks)
+{
+    const std::string folder = "C:\\prog";
+    // Without a mark the text stays as it is.
+    EXPECT_EQ(WithFolder("", folder), "");
+    EXPECT_EQ(WithFolder("D:\\x\\oak.jpg", folder), "D:\\x\\oak.jpg");
+    // A mark counts wherever it stands, also straight after another one.
+    EXPECT_EQ(WithFolder("D:\\old.qv3d,<p>\\hall.qv3d", folder), "D:\\old.qv3d,C:\\prog\\hall.qv3d");
+    EXPECT_EQ(WithFolder("<p>\\a.qv3d,<p>\\b.qv3d", folder), "C:\\prog\\a.qv3d,C:\\prog\\b.qv3d");
+    EXPECT_EQ(WithFolder("<p><p>", folder), "C:\\progC:\\prog");
+    // A "<p>" that comes from the folder text is no mark and is left alone.
+    const std::string marked = "C:\\<p>\\prog";
+    EXPECT_EQ(WithFolder("<p>\\lib\\chair.3ds", marked), "C:\\<p>\\prog\\lib\\chair.3ds");
+    EXPECT_EQ(WithFolder("<p>\\a,<p>\\b", marked), "C:\\<p>\\prog\\a,C:\\<p>\\prog\\b");
 }
 
 TEST(ModelFileLookupTest, ModelChain)
